The row handling of the schedule (reading a caption's kind, cleaning a field, finding the due row, moving it to the sent list, checking a web address) is per-row work that we want to be free to speed up. The present tests check it with a few short inputs, so a faster version that skips bytes, compares due times as text or reorders pending rows could pass them and still be wrong. Please make the tests pin those results at the positions and values where such shortcuts go wrong. The program must not change, and no existing check may be dropped.

The work that deserves to be fast here is in the schedule functions, not in the tests. FirstDueRow walks the pending list for the automatic mode, and TweetKbnOf, CleanScheduleField and IsSingleWebAddress each look at the bytes of a row's text. A test file has no hot path of its own. What it can do for performance is fix the results that a faster version must keep, and today it does that only thinly.

The weakness lies in the choice of inputs. The present checks were written to show each rule once, with short texts and few rows. An optimisation usually goes wrong somewhere else: at a byte it no longer reads, at the tail left over after a block loop, or in a comparison that agrees with the real rule for ordinary data only. I go through the functions with those mistakes in mind and add the cases that expose them.

Tag recognition is the clearest example. Five of the six tags are 11 bytes long, and the byte at index 8 differs among them, so a version that switches on the length and then on that one byte would look attractive. The texts in the present loop do not catch it. "[[movie_y]]" has a lower-case y at index 8, the two forms with an extra blank are 12 bytes long, and "" and "hello" have other lengths.

The new test takes each tag and replaces one byte at a time with a question mark, which occurs in no tag. For "[[MOVIE_Y]]" this includes "[[MOVIE?Y]]", where the length and index 8 still match. The shortcut would answer MovieY, while the contract, a comparison of the whole caption, requires Tweet. The unchanged tag must also give something other than Tweet in the same loop, so the test cannot pass merely because nothing is recognised.

The same test drops the last bracket and adds an extra one. I make the short form with substr on the tag's own string_view, so the missing bracket still follows in memory. A version that reads past the end of its view would therefore find a complete tag there. This costs nothing extra and checks that the function respects the length it is given.

For field cleaning, the present input "a\tb\r\nc\rd\ne" is only 10 bytes long. A loop that handles 16 or 32 bytes at once would send all of it through the remainder code, so the fast part would never be tested. The new test runs over sizes 1 to 40 and puts a tab, CR or LF at each position in turn. For size 33 and position 32, for instance, the break is the single byte after a 32-byte block, and the result must be 32 letters followed by one blank.

The cleaning test also checks text without any break at each size, since an early return for clean text is another likely shortcut. Two further inputs cover a run made only of breaks, which must keep its length of 6, and a tab between two copies of the pair \x95\x5C, whose bytes must survive on both sides. The existing check shows that pair only on its own.

FirstDueRow is the scan that matters most when many rows are pending. The present checks expect index 2 for one list and no row for a list of two rows that are not due. I add a list of 50 rows, all one second ahead of noon, and first require that none is found. Then I go from the last row to the first, set each due time to exactly noon and require that index. Each step leaves the later rows due, so the test covers both the position and the rule that the first due row in list order wins.

Using exactly noon is deliberate. The contract says that a row is due when its time is not later than now, so equality counts as due. A rewrite that turned the comparison into a strict one would fail at the very first step, at index 49. The empty list is included as well, because a scan that keeps a candidate index has to return nothing there.

The most tempting optimisation of that scan is to format the current time once and compare texts, since "yyyy/mm/dd hh:nn:ss" sorts in time order. That is not the same rule. A due time is read at fixed positions, and the separators are not looked at. Against noon written as "2024/06/01 12:00:00", the text "2024-06-01T12:00:01" sorts earlier because a hyphen comes before a slash, yet the row is one second ahead and must not be due.

The opposite error exists too. "2024:06:01 11:59:59" sorts after noon as text because a colon comes after a slash, but it reads as a time one second in the past and is due. Unreadable texts such as "", "2024/06/01" and "2024/02/30 00:00:00" all sort before noon and would count as due under a text comparison, although they give no time. The second new scan test holds these values, one row per list, so a failure names the text that caused it.

Moving a row invites its own shortcut: overwriting the row with the last one and shortening the list, which avoids shifting the rest. That changes the order of the pending rows, and the order decides which due row is found first. The new test moves each of four rows in turn and compares the pending list with the original list minus that row. It also checks the sent list in full. I pass the caption from the untouched source list, because whether a caption may refer into the list being changed is a separate question.

For web addresses, the failing texts include a blank followed by a word and two non-ASCII bytes at the end, but no control byte and no 0x7F. A check that rejects only blanks and bytes from 0x80 up would pass them. The new test inserts every byte value outside 0x21 to 0x7E at every position of an address that already appears in the tests and expects false each time. I do not claim that every printable character is accepted, since that would go further than I need.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and would fail at random, and it says nothing about correctness. The loops stay small, a few thousand short calls at most, so the suite should remain quick. The new code needs std::size_t, std::string, std::string_view and std::vector, so I include their standard headers directly. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace schedule;
 
@@ -35,11 +39,46 @@
         EXPECT_EQ(TweetKbnOf(text), TweetKbn::Tweet) << text;
 }
 
+TEST(ScheduleTweetKbn, EveryByteOfATagCounts) {
+    for (const std::string_view tag :
+         {kTagNews, kTagMovieY, kTagMovieD, kTagMovieF, kTagMovieN, kTagMeruzou}) {
+        EXPECT_NE(TweetKbnOf(tag), TweetKbn::Tweet) << tag;
+        // No tag holds a "?", so one in any place makes the text an ordinary Tweet.
+        for (std::size_t at = 0; at < tag.size(); ++at) {
+            std::string text(tag);
+            text[at] = '?';
+            EXPECT_EQ(TweetKbnOf(text), TweetKbn::Tweet) << text;
+        }
+        // One bracket short (it still follows in memory, past the end of the view) and one too many.
+        EXPECT_EQ(TweetKbnOf(tag.substr(0, tag.size() - 1)), TweetKbn::Tweet) << tag;
+        EXPECT_EQ(TweetKbnOf(std::string(tag) + "]"), TweetKbn::Tweet) << tag;
+    }
+}
+
 TEST(ScheduleField, TabAndLineBreaksBecomeBlanks) {
     // Each of tab, CR and LF becomes one blank, so "\r\n" gives two blanks. The pair \x95\x5C is
     // kept, its 0x5C byte included.
     EXPECT_EQ(CleanScheduleField("a\tb\r\nc\rd\ne"), "a b  c d e");
     EXPECT_EQ(CleanScheduleField("\x95\x5C"), "\x95\x5C");
+}
+
+TEST(ScheduleField, ABreakAtAnyPositionBecomesOneBlank) {
+    // The sizes run past 32 bytes, so that a loop over blocks of bytes meets its edges and its tail.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string plain(size, 'a');
+        EXPECT_EQ(CleanScheduleField(plain), plain);
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string expected = plain;
+            expected[at] = ' ';
+            for (const char lineBreak : {'\t', '\r', '\n'}) {
+                std::string text = plain;
+                text[at] = lineBreak;
+                EXPECT_EQ(CleanScheduleField(text), expected) << "size " << size << ", position " << at;
+            }
+        }
+    }
+    EXPECT_EQ(CleanScheduleField("\t\r\n\n\r\t"), std::string(6, ' '));
+    EXPECT_EQ(CleanScheduleField("\x95\x5C\t\x95\x5C"), "\x95\x5C \x95\x5C");
 }
 
 TEST(ScheduleSites, TagsInSiteOrder) {
@@ -63,6 +102,30 @@
     EXPECT_FALSE(FirstDueRow({rows[0], rows[1]}, now));
 }
 
+TEST(ScheduleSent, DueRowIsFoundAtAnyPosition) {
+    const WallSeconds now = ToWallSeconds({2024, 6, 1, 12, 0, 0});
+    std::vector<ScheduleRow> rows(50, ScheduleRow{"a", "", "2024/06/01 12:00:01"});
+    EXPECT_FALSE(FirstDueRow({}, now));
+    EXPECT_FALSE(FirstDueRow(rows, now));
+    // From the last row to the first, each one comes due exactly now; the rows after it stay due, and
+    // the first in list order is the answer.
+    for (std::size_t at = rows.size(); at-- > 0;) {
+        rows[at].DueTime = "2024/06/01 12:00:00";
+        EXPECT_EQ(FirstDueRow(rows, now), at);
+    }
+}
+
+TEST(ScheduleSent, DueTimeIsReadNotComparedAsText) {
+    const WallSeconds now = ToWallSeconds({2024, 6, 1, 12, 0, 0});
+    // All of these sort before "2024/06/01 12:00:00" as text, but the last is a second ahead and the
+    // others are no time.
+    for (const char* text : {"", "2024/06/01", "2024/02/30 00:00:00", "2024/00/01 00:00:00", "2024-06-01T12:00:01"})
+        EXPECT_FALSE(FirstDueRow({ScheduleRow{"a", "", text}}, now)) << text;
+    // The separators are not looked at; the first of these sorts after noon as text.
+    for (const char* text : {"2024:06:01 11:59:59", "2024-06-01T12:00:00"})
+        EXPECT_EQ(FirstDueRow({ScheduleRow{"a", "", text}}, now), 0u) << text;
+}
+
 TEST(ScheduleSent, MoveKeepsKeywordAndScheduledTime) {
     ScheduleLists lists{{{"[[MOVIE_Y]]", "kw", "t1"}, {"x", "", "t2"}}, {{"old", "", "t0"}}};
     // Row 0 leaves pending, and a row with the given text as caption is appended to sent, keeping
@@ -76,6 +139,19 @@
     EXPECT_EQ(lists.sent.size(), 2u);
 }
 
+TEST(ScheduleSent, MoveKeepsTheOrderOfTheOtherRows) {
+    const std::vector<ScheduleRow> rows = {
+        {"a", "k1", "t1"}, {"b", "", "t2"}, {"c", "k3", "t3"}, {"d", "", "t4"}};
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        ScheduleLists lists{rows, {{"old", "", "t0"}}};
+        MoveRowToSent(lists, at, rows[at].Caption);
+        std::vector<ScheduleRow> rest = rows;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(lists.pending, rest) << at;
+        EXPECT_EQ(lists.sent, (std::vector<ScheduleRow>{{"old", "", "t0"}, rows[at]})) << at;
+    }
+}
+
 TEST(ScheduleSent, OnlyAWholeWebAddressOpens) {
     for (const char* text :
          {"http://blog.localhost/entry-1.html", "https://a.localhost/?p=1&q=2", "HTTP://A.localhost/"})
@@ -88,6 +164,21 @@
         EXPECT_FALSE(IsSingleWebAddress(text)) << text;
 }
 
+TEST(ScheduleSent, OneUnprintableByteAnywhereIsNoWebAddress) {
+    const std::string address = "https://a.localhost/?p=1&q=2";
+    ASSERT_TRUE(IsSingleWebAddress(address));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // Printable ASCII without the blank is what an address may hold.
+        if (byte > 0x20 && byte < 0x7F)
+            continue;
+        for (std::size_t at = 0; at <= address.size(); ++at) {
+            std::string text = address;
+            text.insert(at, 1, static_cast<char>(byte));
+            EXPECT_FALSE(IsSingleWebAddress(text)) << "byte " << byte << ", position " << at;
+        }
+    }
+}
+
 TEST(ScheduleSettings, DefaultsAndStoredValues) {
     TempFolder folder;
     platform::IniFile ini(folder / "config.ini");
